OutputWindowBench can print timings for work that was not done. A ROWS argument it cannot read as a number, such as 1,000,000, silently becomes an empty list. A save or copy that does nothing, or a bare writer that fails, is still timed and can be reported as a fast result. Refuse a ROWS value that is not a positive whole number, and stop with an explanation when one of the three timed steps does not deliver.

The benchmark is only useful if each printed time belongs to work that was completed, and the present code does not make sure of that. The row count comes from `args[1].toInt()` without the success flag, so text that does not parse becomes 0. In the loop, the `bool` that `SaveListviewProperlySpaced` returns is dropped, and both button clicks are timed whatever they achieve. The only check is the one for error boxes after the last round. It misses a command that returns early, shows a plain message instead, or fails to set the clipboard. Because the faster time is kept, one such early return is enough to win the `std::min` and become the reported figure.

For the argument I take the flag from `toInt` and also reject values below 1. With `1,000,000`, `toInt` stops at the separators and returns 0, so today `rows` is 0 and the figures describe an empty list; with the check, the program prints the offending text and returns 1. With `250000`, `rows` is 250000 either way. Zero has to go as well, because with no rows an empty clipboard could not be told apart from a failed copy. I use a line on standard error rather than `qFatal` here, since a mistyped argument does not deserve an abort.

For the timed steps I check the outcome, not the duration, because any threshold on time would depend on the machine and the row count. The bare writer already says whether it succeeded. The Save button should produce the same file from the same results, so I compare its size with `bytes` from the bare writer in the same round. If the button writes nothing, `QFileInfo(path).size()` is 0, which cannot match a file that has content; today that round would simply contribute a tiny time. I am assuming the command uses the same writer, which is probably so given that the output compares the two directly. Comparing full contents would be stricter, but it means reading two large files in every round.

The clipboard needs one more step. `FakePlatform` keeps its `clipboardText` between calls, so in the second round a copy that did nothing would still find the first round's text there. I clear it before the probe starts and require it to be non-empty afterwards. Releasing the old text then happens outside the timed stretch, which may make the second copy look slightly faster.

The error box check moves into the shared lambda and runs first, so an error box is still reported with its existing wording and is not hidden behind the more general failure. Otherwise the lambda names the button and quotes any plain messages, which probably explain the refusal. The saved file's size is read before the file is removed, and the removal comes before the check, so a failing save leaves no file behind. Worth trying by hand are `1,000,000`, `0` and `-5` as ROWS, a folder that cannot be written to, and an ordinary small run that should still print its figures.

@@ -68,7 +68,13 @@
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+    bool rowsUnderstood = true;
+    const int rows = args.size() > 1 ? args[1].toInt(&rowsUnderstood) : 1000000;
+    if (!rowsUnderstood || rows < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to 2147483647, without separators: %s\n",
+                     qPrintable(args[1]));
+        return 1;
+    }
     const QString folder = args.size() > 2 ? args[2] : QDir::tempPath();
     const QString path = QDir(folder).filePath(QStringLiteral("OutputWindowBench.txt"));
 
@@ -94,9 +100,18 @@
     double bare = 1e9, command = 1e9, copying = 1e9, saveWait = 0, copyWait = 0;
     qint64 bytes = 0;
     QElapsedTimer timer;
+    // Ends the benchmark when a button did not do its work: its time would mean nothing.
+    const auto requireDone = [&platform](bool done, const char* button) {
+        if (!platform.errors().isEmpty())
+            qFatal("unexpected error box: %s", qPrintable(platform.errors().constFirst()));
+        if (!done)
+            qFatal("%s did not do its work; messages shown: %s", button,
+                   qPrintable(platform.messages().join(QStringLiteral(" | "))));
+    };
     for (int round = 0; round < 2; ++round) {
         timer.start();
-        SaveListviewProperlySpaced(results, path, reporter);
+        if (!SaveListviewProperlySpaced(results, path, reporter))
+            qFatal("the bare writer could not write %s", qPrintable(path));
         bare = std::min(bare, seconds(timer));
         bytes = QFileInfo(path).size();
         QFile::remove(path);
@@ -107,16 +122,19 @@
         save->click();
         command = std::min(command, seconds(timer));
         saveWait = std::max(saveWait, probe.stopMilliseconds());
+        const qint64 savedBytes = QFileInfo(path).size();
         QFile::remove(path);
+        requireDone(savedBytes == bytes, "Save Results As Text File");
 
+        // The text of the round before must not pass for this round's copy.
+        platform.clipboardText.clear();
         probe.start();
         timer.start();
         copy->click();
         copying = std::min(copying, seconds(timer));
         copyWait = std::max(copyWait, probe.stopMilliseconds());
+        requireDone(!platform.clipboardText.isEmpty(), "Copy Results To Clipboard");
     }
-    if (!platform.errors().isEmpty())
-        qFatal("unexpected error box: %s", qPrintable(platform.errors().constFirst()));
     std::printf("%d rows, file of %.1f MB, platform %s, yield interval %lld ms\n", rows, bench::megabytes(bytes),
                 qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(window.eventLoopYield().interval().count()));
